A script can get arrays of settled figures through get_figures, but it cannot ask the same of count_by_index or get_figure. count_by_index includes figures that are still moving and goes by a different notion of kind, so its number can disagree with the array for the same kind. get_figure hands out a figure even while it or its cell is busy. Let both commands take an optional last argument: a non-zero number restricts the answer to settled figures, with the count using get_figures' rule for the kind. Scripts that omit the argument must see no difference.

The board already has a definition of a settled figure, but it lives inside the loop of getFigures. That loop passes over a cell that does not exist, a busy cell, an empty cell and a cell whose figure is busy. The other two commands that report on figures do not apply this rule. countByKind looks only at cell.figure and its kindId, and runGetFigure looks only at whether the cell holds a figure.

There is a second difference, and it matters for the count. getFigures takes the kind from the numeric "value" property of the figure's element, truncated to an integer, while countByKind compares kindId. The comment above countByKind even warns that its number can differ from the length of the array. A script that wants the settled count therefore has to fill an array just to measure it, and a script that wants one settled figure from a known cell has no direct way to ask.

Take a board with five figures of kind 3, all with kindId 3 and a "value" of 3, two of them in busy cells. Today count_by_index writes 5, while getFigures collects three elements. With the new last argument set to 1, count_by_index writes 3. With the argument omitted or set to 0 it still writes 5, because that path still goes through countByKind.

For get_figure, take the cell at column 2, row 4, holding a figure that is busy. Today the script's variable receives that figure's element. With a last argument of 1 the figure does not qualify, so the variable is not written. Once neither the figure nor its cell is busy, the same statement writes the element. Without the argument the busy figure is still handed out.

I do not want to change what the two commands do by default. Counting figures in busy cells may be exactly what some script relies on, for instance to know whether any figure of a kind is left on the board at all. An optional trailing parameter keeps that meaning and makes the stricter one available. The commands already read omitted positions through numberParam with a fallback, so a fallback of 0 means the restriction is off for every existing statement.

The rule should exist once, so I take the settled test out of getFigures into settledFigure, which returns the cell's figure or null, and the kind test into hasElementKind. getFigures then uses both, and the order of its checks and of the cells it visits stays as it is. If I copied the conditions into the count instead, the two could drift apart later, and the whole value of the option is that they agree.

The count itself goes into a free function, countSettled, rather than a new parameter on ZTable::countByKind. The member is declared in the class header, and its present signature is fine for what it does. countSettled needs only cells, columns and rows, which the board exposes publicly, and it takes the board by non-const reference because the property lookup and the busy tests are probably not const members. Filling an array through getFigures and measuring it would also give a number, but it would occupy a handed-out array for every count.

I also considered filtering the count by kindId and only adding the settled test. That would still leave a disagreement for a figure whose "value" differs from its kindId or is not a number. Using hasElementKind means that a figure with a "value" of 3.7 counts as kind 3 in both places, and a figure without a numeric "value" is in neither. The only remaining source of a difference would be an array that ends early for lack of memory.

Some behaviour around the edges deserves to stay put. count_by_index writes 0 before it looks at the board and the kind, so an unusable board or kind still leaves a number in the variable, with or without the new argument. The accepted range of the kind, from 0 up to and including ZInfoTable::kKinds, also stays. get_figure keeps its convention of leaving the variable alone when there is nothing to report. I extend that to the case where the figure is not settled, rather than clearing the variable only in this mode, because two conventions in one command would be harder to use. A script that must tell the cases apart can reset its variable first.

The argument is read as a switch by a small helper, switchParam: any non-zero number turns it on, and an omitted or non-numeric value leaves it off. That matches how fireEvent treats the script's answer as a number compared with 0. The parameter positions must exist in the command table as well, since a command's parameter count comes from its signature length and param answers null beyond it. So get_figure's signature grows from "vf**" to "vf***" and count_by_index's from "vf*" to "vf**". No command is added, so the table keeps its eleven entries.

The comment above countByKind remains true of that function, but it should now point to the settled count so that the next reader does not reach for the array's length. The comment in runGetFigure has to change too, because holding a figure is no longer the only condition for writing the variable.

A test should build a board with some busy and some resting figures of one kind and check that the count with 1 equals the number of elements get_figures delivers, while the count without the argument still includes the busy ones. It should include a figure whose "value" and kindId disagree, to pin down which one each mode follows. For get_figure it should preset the variable, ask for a busy figure with 1 and find the preset value intact, then ask without the argument and receive the element. An explicit 0 should behave like the omitted argument in both commands.

@@ -213,6 +213,34 @@
     return VyScriptFunction::getMember(memberName);
 }
 
+namespace {
+
+// The cell's figure when it is at rest, else null: a cell that does not exist, is busy or is empty
+// gives none, and neither does one whose figure is busy.
+ZFigure *settledFigure(ZField &cell) {
+    if (!cell.exists || cell.isBusy() || !cell.figure || cell.figure->isBusy()) return nullptr;
+    return cell.figure;
+}
+
+// The kind is taken from the element's own "value" property and not from kindId, so a figure
+// without a numeric one is of no kind here.
+bool hasElementKind(ZFigure &figure, int kind) {
+    const ZNamedValue *value = figure.element.findCustomProperty("value", false);
+    return value && value->value.isNumber() && truncated(value->value.number) == kind;
+}
+
+// How many figures getFigures collects for the kind, without filling an array.
+int countSettled(ZTable &board, int kind) {
+    int count = 0;
+    for (int i = 0; i < board.columns * board.rows; i++) {
+        ZFigure *figure = settledFigure(board.cells[size_t(i)]);
+        if (figure && hasElementKind(*figure, kind)) count++;
+    }
+    return count;
+}
+
+}  // namespace
+
 void ZTable::getFigures(ZValue &out, int kind) {
     // A variable that already holds an array this board handed out gets it refilled; a new one
     // gets a new array. Arrays stay with the runtime, so one a script keeps never goes stale.
@@ -222,21 +250,17 @@
     if (!handed) handed = &m_handedOut.emplace_back();
     std::vector<ZSceneElement *> found;
     for (int i = 0; i < cellCount(); i++) {
-        ZField &cell = cells[size_t(i)];
         // Only settled figures are collected; a busy cell or a busy figure is passed over.
-        if (!cell.exists || cell.isBusy() || !cell.figure || cell.figure->isBusy()) continue;
-        const ZNamedValue *value = cell.figure->element.findCustomProperty("value", false);
-        // The kind is taken from the element's own "value" property and not from kindId, so a
-        // figure without a numeric one is not found.
-        if (value && value->value.isNumber() && truncated(value->value.number) == kind)
-            found.push_back(&cell.figure->element);
+        ZFigure *figure = settledFigure(cells[size_t(i)]);
+        if (figure && hasElementKind(*figure, kind)) found.push_back(&figure->element);
     }
     if (ZScriptArray *array = fillArray(*handed, found.size(), [&](size_t k) { return found[k]; }))
         out.setObject(array, ZValueType::Array);
 }
 
 // Goes by kindId and counts figures in busy cells too, so the number can differ from the length of
-// the array getFigures fills for the same kind.
+// the array getFigures fills for the same kind; countSettled gives the number that goes with the
+// array.
 int ZTable::countByKind(int kind) const {
     int count = 0;
     for (int i = 0; i < cellCount(); i++) {
@@ -252,6 +276,11 @@
 
 ZTable *boardParam(VySceneScript &script, VyScriptCommand &command, int i) {
     return ZTable::of(command.param(script, i));
+}
+
+// An optional switch: on for a non-zero number, off when the parameter is omitted or no number.
+bool switchParam(VySceneScript &script, VyScriptCommand &command, int i) {
+    return command.numberParam(script, i, 0.0f) != 0.0f;
 }
 
 // Null when the parameter is no element, or when the element belongs to no figure, so a command
@@ -304,11 +333,14 @@
     ZValue *out = command.param(script, 0, true);
     ZTable *board = boardParam(script, command, 1);
     if (!out || !board) return;
-    const ZField *cell = board->cellAt(truncated(command.numberParam(script, 2, -1.0f)),
-                                       truncated(command.numberParam(script, 3, -1.0f)));
-    // The variable is written only when the cell holds a figure, so for an empty cell it keeps
-    // whatever it held before.
-    if (cell && cell->figure) out->setObject(static_cast<ZSceneElement *>(&cell->figure->element), ZValueType::Element);
+    ZField *cell = board->cellAt(truncated(command.numberParam(script, 2, -1.0f)),
+                                 truncated(command.numberParam(script, 3, -1.0f)));
+    if (!cell) return;
+    // With the last parameter on, only a settled figure is handed out.
+    ZFigure *figure = switchParam(script, command, 4) ? settledFigure(*cell) : cell->figure;
+    // The variable is written only when there is a figure to hand out, so for an empty cell, or
+    // for a busy figure when a settled one is asked for, it keeps whatever it held before.
+    if (figure) out->setObject(static_cast<ZSceneElement *>(&figure->element), ZValueType::Element);
 }
 
 // The parameters after the board are column, row, strength and radius. An omitted radius is 0,
@@ -348,7 +380,11 @@
     out->setNumber(0.0f);
     ZTable *board = boardParam(script, command, 1);
     const int kind = truncated(command.numberParam(script, 2, -1.0f));
-    if (board && kind >= 0 && kind <= ZInfoTable::kKinds) out->setNumber(float(board->countByKind(kind)));
+    if (!board || kind < 0 || kind > ZInfoTable::kKinds) return;
+    // With the last parameter on, the count follows the rules of get_figures: settled figures
+    // only, their kind taken from the "value" property.
+    const bool settledOnly = switchParam(script, command, 3);
+    out->setNumber(float(settledOnly ? countSettled(*board, kind) : board->countByKind(kind)));
 }
 
 }  // namespace
@@ -365,12 +401,12 @@
             VyScriptCommandDescription(Kind::Command, n.detachFigure, "fe*", runDetachFigure),
             VyScriptCommandDescription(Kind::Command, n.fireLightSurf, "f*", runFireLightSurf),
             VyScriptCommandDescription(Kind::Command, n.getFigures, "vf*", runGetFigures),
-            VyScriptCommandDescription(Kind::Command, n.getFigure, "vf**", runGetFigure),
+            VyScriptCommandDescription(Kind::Command, n.getFigure, "vf***", runGetFigure),
             VyScriptCommandDescription(Kind::Command, n.emitPulse, "f****", runEmitPulse),
             VyScriptCommandDescription(Kind::Command, n.reset, "f", runReset),
             VyScriptCommandDescription(Kind::Command, n.effectWhirl, "***", runEffectWhirl),
             VyScriptCommandDescription(Kind::Command, n.effectEnd, "**", runEffectEnd),
-            VyScriptCommandDescription(Kind::Command, n.countByIndex, "vf*", runCountByIndex),
+            VyScriptCommandDescription(Kind::Command, n.countByIndex, "vf**", runCountByIndex),
             VyScriptCommandDescription(),
         };
     }();
